`run_process` enforces its time limit only while the program still holds one of its outputs open. A program that closes both and keeps running is then waited for without any bound, so a limited test can hang. A signal handled in the test process can also cut the output short or lose the exit state. The limit should hold until the program has exited, with a late program killed and reported as timed out. A handled signal should neither shorten the collected output nor lose the exit state. Runs without a time limit should still wait as long as the program needs.

The loop in `run_process` runs while `open_count > 0`, and that is the only place where the deadline is checked. `open_count` drops when a `read` returns no data, which means that the last holder of a pipe's write end has closed it. That usually happens because the program has exited, but it does not prove it. After the loop the code calls `waitpid(pid, &status, 0)`, which blocks for as long as the child lives, whatever `limits.seconds` says.

Take `/bin/sh -c "exec >&- 2>&-; exec sleep 60"` with `seconds` set to 2. Both pipes reach end of file almost at once, the loop ends with `open_count` at 0, and the blocking `waitpid` then sits there for about 60 seconds. The result is `code` 0 and `timed_out` false, as if the program had kept to its limit. If the program never exits, the test never finishes. `ProcessLimits` exists for programs that hostile input could make hang, so this is exactly the case where the limit has to work.

The second weakness lies in the same wait. `if (poll(fds, 2, wait_ms) < 0) break;` treats every failure alike, including `EINTR`, which `poll` returns when a signal handler runs in the test process, even if that handler was installed with `SA_RESTART`. The loop then gives up, the pipes are closed, and whatever the program had yet to write is lost. The final `waitpid` has a similar fault: if it is interrupted it returns -1, so `code` stays -1, `signal` stays 0, and the child is never collected.

For example, suppose that a program prints `a`, sleeps for a second and prints `b`, and a timer signal is handled in the test during that second. Today `r.out` holds only the first line, and the second write goes to a pipe without a reader, which typically kills the program with `SIGPIPE`. The test then sees a crash that it caused itself. With the interruption handled, the loop simply goes round again, `r.out` holds both lines, and `code` is the program's own exit code.

So the deadline has to outlive the loop. I make it an optional time point that is set only when `limits.seconds > 0`, and `ms_left` turns it into the value that `poll` expects: -1 for no deadline, 0 once it has passed, and the remaining milliseconds otherwise. The drain loop and the wait for the exit both use that helper, so they cannot disagree about when time is up. The truncation of fractions to whole milliseconds stays as it is.

The wait itself moves into `collect_exit`. Without a deadline it makes one blocking `waitpid` call, as now. With a deadline it asks with `WNOHANG`, and while the child is still running it sleeps briefly and asks again. Once `ms_left` gives 0, it sets `timed_out`, sends `SIGKILL` and makes a blocking call to collect the killed child. For the `sleep 60` example this gives a return after about 2 seconds with `timed_out` true, `signal` 9 and `code` -1.

I considered waiting for `SIGCHLD` with a timeout instead of asking repeatedly. That would mean blocking a signal in the test process, which affects other code running there and needs care when there are several threads. A process descriptor that `poll` can watch would be neater, but it ties the helper to a fairly recent kernel and C library. Repeated `WNOHANG` calls need neither. The pause starts at 1 ms, because most programs exit right after closing their outputs, and doubles up to 50 ms, so a long wait costs little. It is also capped by the time left, so the sleep does not deliberately run past the deadline.

The order of checks matters near the limit. After each pause `collect_exit` asks for the exit state first and looks at the clock only if the child is still running. A program that exits during the last pause is therefore reported with its own exit code and not as timed out. There remains a tiny window between the last question and the `kill`, but the child has not been collected at that point, so its pid cannot have been reused and the signal cannot hit another process.

A `waitpid` result of -1 must not count as still running. If the test process ignores `SIGCHLD`, the call can fail with `ECHILD` once the child is gone, and looping on that would end in a `kill` on a pid that may belong to something else. The loop therefore continues only while the result is exactly 0. Any other failure leaves `code` at -1, as it does today. `EINTR` is the one failure that is retried, inside `wait_for_pid`.

In the drain loop I keep the kill at the deadline where it is, before the pipes are closed. If they were closed first, a program that is still writing could die from `SIGPIPE` before the `SIGKILL` arrives, and the reported signal would be misleading. When `collect_exit` runs after that kill, it either finds the child finished or sends a second, harmless `SIGKILL` and waits. An interrupted `read` must not count as end of file either, so it leaves the descriptor open for the next round. Other `poll` errors still end the loop.

Two comments need to follow. The one beside the memory limit explains that `exec` keeps the pid "so the kill below hits the program itself", but one of the kills now sits in a helper above it, so the comment should speak of the kill at the time limit. The summary at the top ties the limit to draining alone, and it should cover collecting the exit state as well.

A test should pin down the closed-outputs case: a shell that closes both outputs and sleeps far beyond a limit of one second must come back with `timed_out` set and `signal` 9. A counterpart that closes its outputs, sleeps briefly and exits with 3 inside a generous limit must give `code` 3 and `timed_out` false. For interruptions, a test can install a handler and an interval timer around a program that writes twice with a pause, then compare the whole output and the exit code. Callers such as the property list check in `eagl_test.cpp`, which passes no limits, keep the blocking wait.

@@ -1,7 +1,7 @@
 /*
  * Runs outside programs and handles the files that tests read and write. run_process starts a
- * program directly, drains its two outputs through pipes under an optional time limit, then
- * collects its exit state; run_command leaves the work to a shell and returns one output. The file
+ * program directly, drains its two outputs through pipes and collects its exit state, all under an
+ * optional time limit; run_command leaves the work to a shell and returns one output. The file
  * readers give empty results for files they cannot open, and read_bmp builds on them.
  * unique_temp_dir makes folders that its caller must remove, which TempDir does on destruction.
  */
@@ -14,15 +14,66 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 namespace qvx::testing {
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// The time until the deadline in the form that poll takes: 0 once it has passed, -1 without one.
+int ms_left(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    // The cast cuts off fractions, so a remainder of 0.4 ms counts as 0 and ends the wait.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+    return left.count() <= 0 ? 0 : static_cast<int>(left.count());
+}
+
+// waitpid, started again when a signal handler of the test interrupts it.
+pid_t wait_for_pid(pid_t pid, int& status, int flags) {
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, flags);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Waits for the program to exit and stores how it ended. A program may close its outputs and run
+// on, so the deadline holds here too.
+void collect_exit(pid_t pid, const std::optional<Clock::time_point>& deadline, ProcessRun& r) {
+    int status = 0;
+    pid_t got = wait_for_pid(pid, status, deadline ? WNOHANG : 0);
+    // Most programs exit right after closing their outputs, so the first pauses are short.
+    int pause_ms = 1;
+    // Only 0 means that the program still runs; after an error the pid may no longer be ours.
+    while (got == 0) {
+        const int left = ms_left(deadline);
+        if (left == 0) {
+            r.timed_out = true;
+            kill(pid, SIGKILL);
+            got = wait_for_pid(pid, status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause_ms, left)));
+        pause_ms = std::min(pause_ms * 2, 50);
+        got = wait_for_pid(pid, status, WNOHANG);
+    }
+    if (got != pid) return;
+    if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+}
+}  // namespace
 
 ProcessRun run_process(const std::vector<std::string>& argv, const std::filesystem::path& cwd,
                        const std::map<std::string, std::string>& env, const ProcessLimits& limits) {
@@ -47,8 +98,8 @@
         // The shell sets the limit in the child, then becomes the program.
         const std::string limit = std::to_string((limits.memory_bytes + 1023) / 1024);
         // The program becomes $0 and its arguments "$@", so the shell does not split or expand
-        // them. exec keeps the pid, so the kill below hits the program itself, and && keeps it
-        // from starting without its limit.
+        // them. exec keeps the pid, so the kill at the time limit hits the program itself, and &&
+        // keeps it from starting without its limit.
         argv_copy.insert(argv_copy.begin(), {"/bin/sh", "-c", "ulimit -v " + limit + " && exec \"$0\" \"$@\""});
     }
     for (std::string& a : argv_copy) args.push_back(a.data());
@@ -87,26 +138,27 @@
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&r.out, &r.err};
     int open_count = 2;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.seconds);
+    std::optional<Clock::time_point> deadline;
+    if (limits.seconds > 0) deadline = Clock::now() + std::chrono::seconds(limits.seconds);
     while (open_count > 0) {
-        int wait_ms = -1;
-        if (limits.seconds > 0) {
-            // The cast cuts off fractions, so a remainder of 0.4 ms counts as 0 and ends the wait.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                r.timed_out = true;
-                // The waitpid below still collects the killed child, so no zombie is left.
-                kill(pid, SIGKILL);
-                break;
-            }
-            wait_ms = static_cast<int>(left.count());
-        }
-        if (poll(fds, 2, wait_ms) < 0) break;
+        const int wait_ms = ms_left(deadline);
+        if (wait_ms == 0) {
+            r.timed_out = true;
+            // collect_exit below still collects the killed child, so no zombie is left.
+            kill(pid, SIGKILL);
+            break;
+        }
+        if (poll(fds, 2, wait_ms) < 0) {
+            // A signal handled in the test says nothing about the program, so the wait goes on.
+            if (errno == EINTR) continue;
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buf[4096];
             const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            // An interrupted read is not the end of the output; the next round reads again.
+            if (n < 0 && errno == EINTR) continue;
             if (n > 0) {
                 sinks[i]->append(buf, static_cast<size_t>(n));
             } else {
@@ -121,11 +173,7 @@
     // Closes what the loop left open when it ended early, as at the time limit.
     for (const pollfd& f : fds)
         if (f.fd >= 0) close(f.fd);
-    int status = 0;
-    if (waitpid(pid, &status, 0) == pid) {
-        if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
-        if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
-    }
+    collect_exit(pid, deadline, r);
     return r;
 }
 
